The problem dock's tests do not check what happens once its filter is emptied again, or when the filter's words match no single problem. They also do not check that Next Problem and Previous Problem both stay on the one problem that a filter leaves. A filter that loses problems would hide real faults from users, so please cover these cases for both editors.

The fixture already drives the dock through small helpers. `GroupBy` picks an entry of `cboGroupBy`, and `Current` reads the accessible text of the current row. There is no such helper for the text of `txtProblemFilter`. What I miss more is the behaviour around the filter: what the list and `lblProblemCount` show after the filter text is removed, and where the two navigation commands lead while a filter is set. If emptying the box left a problem out, the user would take the list for complete.

I add a helper `FilterBy` beside `GroupBy`, because one scenario needs to set the filter three times. It converts its words with `ToQt`, so a test can pass plain strings. The scenario gets a test of its own instead of a longer existing one. It needs only the two problems that `Start` sets up, Cherry's error and Banana's warning, and it should not depend on edits, undo or sorting that happened before it. As a `TEST_P` it runs for the event editor and the issue editor alike.

With `FilterBy("banana warning")` the expected rows are the heading for file B with " (1)" and `oddRow`, and the label should read "1 warning, 1 filtered out". From there `mnuNextProblem` must show "Banana, 3 of 3, ", and `mnuPreviousProblem` must stay on `oddRow`, since wrapping round a list of one problem ends where it began. With `FilterBy("cherry warning")` each word occurs in one of the two problems, but neither problem contains both words. `Rows()` must therefore be empty. This input tells a filter that demands all its words from one that is content with any of them.

For the empty list I check only that the label starts with "No problems". How the text goes on when everything is filtered out is a matter of wording, and I do not want to fix it here. After `FilterBy("")` both headings and both problems must be back in their order by file, and the label must read "1 error, 1 warning", without any count of problems filtered out.

The last point is navigation after the filter is gone. By then the list has been empty, so the current row has probably been lost, and I do not want to pin down which problem comes next. Two steps of `mnuNextProblem` through a list of two problems must visit both, wherever they begin. I therefore compare the two visited rows without regard to order. That still fails if one problem can no longer be reached. The filter should take effect at once, as the grouping probably does, so I read the rows directly after setting it and do not wait. The program itself needs no change.

@@ -51,6 +51,8 @@
         return FromQt(Tree().currentIndex().siblingAtColumn(0).data(Qt::AccessibleTextRole).toString());
     }
     void GroupBy(int grouping) { Get<QComboBox>("cboGroupBy")->setCurrentIndex(grouping); }
+    // Replaces the whole filter; no words at all take it away.
+    void FilterBy(const std::string& words) { Get<QLineEdit>("txtProblemFilter")->setText(ToQt(words)); }
     // Returns the first long text's control only when exactly one field mark exists, so no mark or
     // several give null.
     QWidget* Marked() {
@@ -142,6 +144,32 @@
     EXPECT_THAT(Rows(), ElementsAre(::testing::EndsWith("(1)"), cherryRow));
     Pick("mnuNextProblem");
     EXPECT_EQ(Shown(), "Cherry, 3 of 3, ");
+}
+
+TEST_P(ProblemPanelTest, WalksWhatTheFilterLeavesAndBringsBackTheRest) {
+    Start();
+    // With Cherry's error left out, Next and Previous both lead to Banana's warning.
+    FilterBy("banana warning");
+    EXPECT_THAT(Rows(), ElementsAre(FileName("B") + " (1)", oddRow));
+    EXPECT_EQ(Label(), "1 warning, 1 filtered out");
+    Pick("mnuNextProblem");
+    EXPECT_EQ(Shown(), "Banana, 3 of 3, ");
+    EXPECT_EQ(Current(), oddRow);
+    Pick("mnuPreviousProblem");
+    EXPECT_EQ(Current(), oddRow);
+    // Each of these words is in one of the problems, but no problem has both.
+    FilterBy("cherry warning");
+    EXPECT_THAT(Rows(), IsEmpty());
+    EXPECT_THAT(Label(), StartsWith("No problems"));
+    // Without a filter everything is listed and counted as at first.
+    FilterBy("");
+    EXPECT_THAT(Rows(), ElementsAre(FileName("A") + " (1)", cherryRow, FileName("B") + " (1)", oddRow));
+    EXPECT_EQ(Label(), "1 error, 1 warning");
+    // Wherever Next Problem goes on from, two steps visit both problems.
+    Pick("mnuNextProblem");
+    const std::string visited = Current();
+    Pick("mnuNextProblem");
+    EXPECT_THAT((Strings{visited, Current()}), ::testing::UnorderedElementsAre(cherryRow, oddRow));
 }
 
 TEST_P(ProblemPanelTest, HidesWithoutForgetting) {
